Some texts cannot be written in a language file today. Entries end at the line feed, so neither a key nor a value can hold a line break. A line containing "//" is dropped as a comment, a key cannot contain "=", and spaces at either end are trimmed away. Let a file opt in with a line reading "#escapes". In the entries after that line, \n, \s, \/, \= and \\ should stand for a line break, a space, a slash, an equals sign and a backslash, and any other backslash should stay as written. Files without that line must read exactly as they do now.

ParseLanguageFile works line by line. It cuts the text at each line feed, ignores a line in which "//" occurs anywhere, splits the line at the first '=' and trims both halves. Each of these steps takes a character or a position away from the translator, and the format offers no way to get it back. The present comment on the "//" check even states the limit: a value cannot contain the marker.

The line break matters most. Game code looks texts up by their Simplified-Chinese source text, and the key it passes to GetValue is what the Chinese screen shows. If such a text spans two lines, the key contains a real line feed, and no line of the file can ever produce that key. With a language loaded, a key the file lacks gives an empty string, so the label would be blank rather than untranslated.

The other gaps have the same cause. A value such as "1//2" is lost because its whole line counts as a comment. A source text with '=' in it cannot be a key because the first '=' always splits the line. A label that needs a space at its start or end loses it to Trim. One small escape mechanism covers all of these, and I prefer it to a separate rule for each.

I don't want to interpret backslashes in every file. A file may already contain a backslash followed by n as plain text, and game code may look up exactly that key. Turning the pair into a line break would silently change what those entries give. The escapes therefore have to be something a file asks for.

The request can sit in the file itself, as a line reading "#escapes". Such a line has no '=' and no "//", so the present loop finds no entry in it and skips it. That makes it a safe switch: it cannot collide with an entry. The signature of ParseLanguageFile also stays as it is, which matters because tests call it directly with two arguments. I still have to check that no shipped language file happens to hold that exact line, though that is very unlikely.

The alternative that suggests itself is an extra parameter or a flag on the language asset. Either would need a declaration in the header, and the person writing the texts would then have to keep a second place in step with the file. A line in the file travels with the text it describes. The switch is a local variable of the function, so it starts off in each call and cannot leak from one language to the next.

The order of the steps decides whether the escapes work. Splitting and trimming must happen on the raw text, and only then may the sequences be replaced. If I replaced them first, \n would put a line feed where the line is meant to stay whole, \= would become a separator, and \s would be trimmed off again. With replacement last, \s at either end of a value survives Trim without any change to Trim itself.

The comment check stays exactly as it is. A writer who wants "//" breaks the pair up, for instance as /\/, and the raw line then no longer contains the marker. This is simpler than teaching the check about backslashes, and it keeps the rule that a line holding "//" anywhere is a comment true in both modes. The consequence is that \// is still a comment, because two slashes stand next to each other there. The code comment should say so.

Finding the separator does need to know about escapes. With them on, the search walks the line and steps over the character after each backslash. It is not enough to look at whether the character before '=' is a backslash, because in a\\=b the two backslashes are one escaped backslash and the '=' really does separate. Walking from the left handles that case: the key is a\ and the value is b. With escapes off, the search stays a plain find for '='.

Take the line 第一行\n第二行 = First\nSecond, where \n is typed as two characters. Today its key contains a backslash and the letter n, so a lookup with a real line feed misses it. After "#escapes" the key and the value each contain a line feed, and the lookup gives First and Second on two lines. Without the switch the line gives the same key and value as today.

Now take a\=b = c. Today the first '=' splits it, so the key is a\ and the value is b = c. After "#escapes" the key is a=b and the value is c. Similarly, ratio = 1/\/2 gives the five characters 1/\/2 today and 1//2 with the escapes on, while ratio = 1//2 is skipped as a comment in both modes.

Sequences outside the five need a defined result. I keep the backslash and the character after it, so a stray \q shows up on screen as typed and no text disappears. A backslash at the very end of a key or value is kept too, since nothing follows it to form a pair. Replacement runs once from left to right, so \\n gives a backslash and an n, not a line break. Working on bytes is safe because in UTF-8 the backslash byte never occurs inside a longer character.

The switch line is compared after trimming, so indentation around it does no harm. It affects the lines after it; entries above it keep their backslashes. Because the comment check comes first, "// #escapes" stays an ordinary comment and turns nothing on. An entry such as #escapes = x contains a separator and therefore stays an entry. The rules that a line starting with '=' is skipped and that a later line for a key wins apply in both modes, although a line starting with \= now begins a key once the escapes are on.

Tests should first pin the unchanged side: a text with backslashes and no switch keeps each of them in its keys and values. Then, after "#escapes", they should cover each of the five sequences, \s at both ends of a value, \= in a key, \\ directly before the separator, an unknown sequence and a trailing backslash. One case should place an entry before the switch and one after it, and another should parse a second text in a new call to show that the escapes are off again.

@@ -5,6 +5,8 @@
  * component. Those components read back through the static I18n getters, so the new asset must be
  * in place before the walk. Components whose own node is inactive mark themselves dirty and catch
  * up when enabled. Reset drops the whole State when the runtime shuts down.
+ * A language file may hold the line "#escapes". In the entries after it, backslash sequences stand
+ * for characters that the line format cannot carry otherwise, such as a line break.
  */
 #include "ui/i18n/i18n.h"
 
@@ -45,6 +47,10 @@
 // Runs the registrations during static initialisation.
 const bool registered = RegisterClasses();
 
+// The line of a language file that turns the escapes on for the lines after it. It has no '=', so
+// it can never be taken for an entry. Files without it keep every backslash as written.
+constexpr std::string_view kEscapesLine = "#escapes";
+
 // The table is a vector so that its row order survives: GetI18nLanguage falls back to the first
 // row. Components are held as handles, so the list does not keep them alive.
 struct State {
@@ -90,6 +96,8 @@
     return false;
 }
 
+// Works on the text as written, before any escapes are replaced, so a space written as "\s" is not
+// cut off.
 std::string_view Trim(std::string_view s) {
     size_t w = 0;
     while (!s.empty() && IsSpaceAt(s, 0, w))
@@ -111,6 +119,62 @@
     return s;
 }
 
+// The character that a backslash followed by `code` stands for, or 0 when the pair is no escape.
+char EscapedChar(char code) {
+    switch (code) {
+        case 'n':
+            return '\n';
+        case 's':
+            return ' ';
+        case '/':
+        case '=':
+        case '\\':
+            return code;
+        default:
+            return '\0';
+    }
+}
+
+// The position of the '=' that divides key from value, or npos. With the escapes on, an '=' that
+// belongs to an escape is passed over.
+size_t FindSeparator(std::string_view line, bool escapes) {
+    if (!escapes)
+        return line.find('=');
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '=')
+            return i;
+        // Skips the character after the backslash as well. Looking back from the '=' would not do:
+        // in "a\\=b" the backslashes are a pair of their own and the '=' does divide.
+        if (line[i] == '\\')
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Replaces the escapes in one pass from the left, so "\\n" gives a backslash and an 'n'. A
+// backslash that starts no escape, or ends the text, is kept.
+std::string Unescape(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            if (const char c = EscapedChar(s[i + 1])) {
+                out.push_back(c);
+                ++i;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
+// The key or the value of an entry, from its side of the separator.
+std::string ReadSide(std::string_view raw, bool escapes) {
+    const std::string_view trimmed = Trim(raw);
+    return escapes ? Unescape(trimmed) : std::string(trimmed);
+}
+
 }  // namespace
 
 int DeviceLanguage() {
@@ -118,7 +182,9 @@
 }
 
 // Adds to `values` without clearing it, and a repeated key takes the later text. Carriage returns
-// are dropped first, so both Windows and Unix line ends work.
+// are dropped first, so both Windows and Unix line ends work. After a line "#escapes" these
+// sequences are replaced in keys and values: \n line break, \s space, \/ slash, \= equals sign,
+// \\ backslash.
 void ParseLanguageFile(std::string_view text, std::map<std::string, std::string>& values) {
     std::string clean;
     clean.reserve(text.size());
@@ -127,18 +193,23 @@
             clean.push_back(c);
     }
     std::string_view rest = clean;
+    // Holds for this text alone: each call starts with the escapes off.
+    bool escapes = false;
     while (true) {
         const size_t feed = rest.find('\n');
         const std::string_view line = rest.substr(0, feed);
-        // The marker counts anywhere in the line, not just at its start, so a value cannot contain
-        // it.
+        // The marker counts anywhere in the line, not just at its start, and a backslash before it
+        // makes no difference. A key or value can contain it only with the escapes on, written for
+        // instance as "/\/".
         if (line.find("//") == std::string_view::npos) {
-            const size_t eq = line.find('=');
-            // Only the first '=' splits: " title = a=b " gives the key "title" and the value
-            // "a=b". A line starting with '=' is skipped.
+            const size_t eq = FindSeparator(line, escapes);
+            // Only the first '=' that is not escaped splits: " title = a=b " gives the key "title"
+            // and the value "a=b". A line starting with '=' is skipped.
             if (eq != std::string_view::npos && eq > 0)
-                values[std::string(Trim(line.substr(0, eq)))] =
-                    std::string(Trim(line.substr(eq + 1)));
+                values[ReadSide(line.substr(0, eq), escapes)] =
+                    ReadSide(line.substr(eq + 1), escapes);
+            else if (Trim(line) == kEscapesLine)
+                escapes = true;
         }
         // Checked after the line is handled, so a last line without a line feed still counts.
         if (feed == std::string_view::npos)
